A key such as COM03 in section PORTS of the settings file has no effect, and the program does not say so. The override is looked up as COM3, so the path given under COM03 is never used, yet the list of ignored keys leaves COM03 out because its number is in range. A user who pads the number with zeros gets the scanned device and no explanation.

Such keys should appear in the list of ignored override keys, spelled as in the file. COM1 to COM16 in any letter case must keep working and stay unreported.

Two functions have to agree on which PORTS keys count, and at present they do not. `applyOverrides` builds each key from the item number as "COM" plus `std::to_string(n)`, so it asks for COM1, COM2 and so on up to `PortCount`. `ignoredOverrideKeys` goes the other way: it turns each key of the section into a number with `comNumber` and reports the key when that number is below 1 or above `PortCount`.

The gap lies in the conversion to a number. `comNumber` hands the text after "COM" to `numberAfter`, which probably accumulates the digits in the usual way, so zeros in front of the number disappear. Several spellings therefore share one number, while the lookup uses exactly one of them. A key with leading zeros passes the range check and is treated as a working override, although nothing ever reads it.

Take a section with the line COM03=/dev/ttyUSB1. Under the present lines, `applyOverrides` asks for "COM3", gets an empty string if there is no such key, and leaves the scanned path in item 3. `ignoredOverrideKeys` computes 3 for "COM03", finds it within range and reports nothing. Under the new lines the number is still 3, but "COM03" is then compared with "COM3", the two differ, and "COM03" goes into the list. For the key "com3" the number is also 3, the comparison with "COM3" ignores letter case, and the key stays out of the list as it does today.

I keep the range check and add a comparison of spelling. A small helper, `itemKey`, gives the one key under which an item is read, and `applyOverrides` uses it for its lookup. A second helper, `isItemKey`, takes a key from the file, finds its number, and accepts the key when the number is in range and the spelling matches `itemKey` apart from letter case. Because both functions now go through `itemKey`, the lookup and the report cannot drift apart again over how a key is written.

One alternative is to make `comNumber` refuse leading zeros. That would close the gap in the report, but `VaComm` and the port setup also use `comNumber` to interpret port names, and a port given as COM01 resolves to item 1 there today. Refusing it would take a working name away from users in order to correct a diagnostic. I leave its result alone and only extend its comment, so that the next reader knows a number alone does not identify a PORTS key.

The other alternative is to apply COM03 as an override of item 3. That needs a rule for a section that holds both COM3 and COM03, and it would change which device an existing settings file selects. Reporting the key keeps every mapping as it is and tells the user what to correct. If both spellings are present, COM3 is applied and COM03 is reported, which describes what actually happens.

The other cases keep their results. LPT1 and COM0 give the number 0 and COM17 exceeds `PortCount`, so all three fail the range check inside `isItemKey` and are still reported. The order of the list still follows the order in which the document returns its keys, and a file that cannot be loaded still gives an empty list. Callers do notice one difference: `zarnctl` passes this list to its warning and the port setup stores it, so both now receive zero-padded keys too. I still have to check that the wording of that warning suits a key like COM03.

A test should write a PORTS section with COM3, com4, COM03, COM016 and COM17, and expect exactly COM03, COM016 and COM17, in that order. A second check should apply a section that holds COM03 alone and confirm that `pathOf(3)` keeps the path it had before, so that the report and the lookup are pinned together. It is also worth asserting that `comNumber("COM01")` remains 1, since the reason for leaving that function alone is that port names rely on it.

@@ -52,6 +52,22 @@
     std::error_code ec;
     auto canonical = fs::canonical(p, ec);
     return ec ? p.string() : canonical.string();
+}
+
+// The key of section PORTS under which an item is read: "COM" and the number without leading
+// zeros. Overrides are looked up by it and ignored keys are told by it, so the two agree.
+std::string itemKey(int portNum) {
+    return "COM" + std::to_string(portNum);
+}
+
+// Whether a key found in section PORTS is one that applyOverrides reads. The number alone does
+// not tell: "COM03" has the number 3, but item 3 is read as "COM3".
+bool isItemKey(std::string_view key) {
+    const int n = ComPortMap::comNumber(key);
+    if (n < 1 || n > ComPortMap::PortCount)
+        return false;
+    // Letter case is free, as everywhere in INI files.
+    return text::equalsIgnoreCase(key, itemKey(n));
 }
 
 } // namespace
@@ -126,8 +142,9 @@
 
 void ComPortMap::applyOverrides(const PrivateProfile& settings) {
     for (int n = 1; n <= PortCount; ++n) {
-        // An empty or absent key leaves the scanned path in place.
-        std::string path = settings.read("PORTS", "COM" + std::to_string(n));
+        // An empty or absent key leaves the scanned path in place. Other spellings of the number
+        // are not looked up; ignoredOverrideKeys reports them.
+        std::string path = settings.read("PORTS", itemKey(n));
         if (!path.empty())
             set(n, std::move(path));
     }
@@ -141,10 +158,10 @@
     if (!doc)
         return ignored;
     for (const auto& key : doc->keys("PORTS")) {
-        const int n = comNumber(key);
-        // comNumber gives 0 for names like LPT1 or COM0, and COM17 exceeds PortCount. Both land in
-        // the list.
-        if (n < 1 || n > PortCount)
+        // Names like LPT1 or COM0 have no port number, COM17 exceeds PortCount, and COM03 is not
+        // the spelling that is read for item 3. All of them land in the list, as written in the
+        // file.
+        if (!isItemKey(key))
             ignored.push_back(key);
     }
     return ignored;
@@ -166,7 +183,8 @@
 
 int ComPortMap::comNumber(std::string_view name) {
     // Needs "COM" in any case plus at least one more character. For example, "com3" gives 3, while
-    // "COM" and "COMx" (numberAfter gives -1) give 0.
+    // "COM" and "COMx" (numberAfter gives -1) give 0. Leading zeros do not count: "COM01" gives 1
+    // as a port name, although it is no key of section PORTS (see isItemKey).
     if (name.size() < 4 || !text::equalsIgnoreCase(name.substr(0, 3), "COM"))
         return 0;
     long n = numberAfter(name.substr(3), "");
